The closing-decision tests look closely at what happens when the user accepts, but hardly at what happens when the window stays open. For a refused close they check the closing flag, the grids to save and the result files. A decision that kept the window open yet still requested a restart, empty bounds or a change to the grid being typed would pass. The escape key is also untested on the restart and selection questions. Please make the tests require that a refused or postponed close leaves nothing to do, including when there is plenty of pending work.

The table loop compares four things for each row: the questions asked, `Fermer`, `Sauvegarde` and `RestaurerFichiersResultats`. `DecisionFermeture` has eight fields, so five of them never reach the loop: `ArreterConstructionNC`, `ReconstruireGrilleEnSaisie`, `RetirerDerniereGrille`, `EcrireBornesVides` and `Redemarrer`. For a row where the user accepts, that is a matter of coverage. For a row where the user refuses, it is a real hole, because each of those flags is an instruction to the window.

The row "sélection, annuler" shows the hole. Its state is `Selection(3, 2, 5)`, its answer is 101, and it expects `Fermer` false, `Sauvegarde` equal to `Aucune` and no restoring. Suppose the decision came back with those values but with `ReconstruireGrilleEnSaisie` true. Today the row passes, although the window would be told to rebuild a grid during a close that the user has just cancelled. With the new check in the loop, the same decision fails on that flag, and the message carries the row's name.

The header of `DeciderFermeture` supports the stricter expectation. It describes the saving and restoring as what must be done when the close is accepted, and every field of `DecisionFermeture` defaults to false or to `Aucune`. A refusal should therefore produce a decision that equals the default one. The body of the function still has to be checked against this, but it is probably an early return with an untouched decision.

I could add a column to `Cas` for every remaining flag. That would touch every row and make the table harder to read, and most of the new values would be false. It would also force me to state what each accepted row does with flags that are not its subject. The rule for a refusal is uniform, so one shared check, `VerifierSansEffet`, fits better: the loop calls it whenever `c.fermer` is false, and the rows keep their present shape.

Comparing the whole decision with a default-constructed one would be shorter, but `DecisionFermeture` declares no `operator==`, and this change stays within the tests. Separate expectations also say which flag is wrong. `VerifierSansEffet` leaves out `ArreterConstructionNC` on purpose, because a close postponed by the NC construction does set that flag while everything else must stay unset. The loop expects it to be false for all rows, since no state in the table has `TraitementLibre` false.

The escape key is the second gap. The callback returns 100, 101 or 2, and the selection rows answer only 100 or 101. An implementation that tested for 101 as the refusal, instead of testing for 100 as the acceptance, would treat 2 as a yes on the selection question, and the window would close on a key meant to cancel. I add rows that answer 2 for ajout libre, mise à jour, choix libre and the two selection lists. Each one expects its question, an open window and nothing saved, and each passes through the refusal check as well.

Unset flags prove little when the state has nothing to act on. If `BaseModifiee` is false, `EcrireBornesVides` may be false for that reason alone, whatever the user answered. I therefore want states with pending work, and `AvecTravail` provides them: it takes any state and sets three grids in `NbGrillesChoix`, an active filter and a modified base. It takes the state by value and returns it, so it can wrap `Normal()`, `Selection(...)` or a state whose mode has already been switched. `ModeResultats` can be copied but not assigned, and passing and returning by value needs only the copy.

The construction case has this weakness today. It starts from `Normal()`, sets `TraitementLibre` to false and checks `ArreterConstructionNC`, `Fermer` and the question counter. With no grids passed and no filter, it would not notice a decision that postponed the close but still asked for a save or a restore. Starting from `AvecTravail(Normal())` and calling `VerifierSansEffet` closes that gap, and the three existing checks stay as they are. The comment above the case, which says that closing only asks to stop the construction, is then actually verified.

The new test uses the same loaded state twice, once refused with 101 and once accepted with 100. Each row names one action flag through a pointer to member, and the accepted answer must set that flag. This contrast gives the refusal its meaning, because it shows that the state really had that work pending. The five rows cover the five boolean actions: restoring result files, writing empty bounds, restarting, rebuilding the typed grid and removing the last grid.

For a concrete case, take `Selection(3, 2, 2)` wrapped in `AvecTravail`. The typed grid holds two numbers and is the last of three, so answering 100 must set `RetirerDerniereGrille`. Answering 101 must leave that flag false, and likewise the restore and the empty bounds, even though the filter is active and the base is modified. With `Selection(3, 2, 3)`, the accepted answer sets `ReconstruireGrilleEnSaisie` instead, and the refused one again sets nothing.

I keep the accepted side to one flag per row on purpose. How several kinds of pending work combine in an accepted close is a different question, and I do not want this test to settle it by accident. In particular, I do not assert which grids are saved when a filter is active as well. The refused side has no such doubt, since nothing at all should happen.

Mode transitions in the new test go through `ASSERT_TRUE`, as elsewhere. Otherwise, a refused `EntrerMiseAJour` would quietly leave the state in normal mode, and the row would test the wrong thing. The opening comment of the file describes the tests, so it gains a sentence about refused and postponed closes. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * switched into selection, update or free-choice mode. Each case checks which questions were
  * asked, whether the window closes, which grids are saved and whether result files are restored. A
  * second test covers the finer flags: the grid being typed, stopping the NC construction,
- * restarting and writing empty bounds.
+ * restarting and writing empty bounds. A close that is refused or postponed must leave every action
+ * unset, and a third test checks this on states where an accepted close has work to do.
  */
 #include "core/app/DecisionFermeture.h"
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     e.GrilleEnSaisie = saisie;
     e.NbNumerosSaisis = numeros;
     return e;
+}
+
+// Adds pending work to a state: grids to save, an active filter and a modified base. Without it, an
+// action could be missing from the decision merely because there was nothing to do.
+EtatFermeture AvecTravail(EtatFermeture e)
+{
+    e.NbGrillesChoix = 3;
+    e.FiltreActif = true;
+    e.BaseModifiee = true;
+    return e;
+}
+
+// A close that does not happen must leave the window nothing to save, restore, write or restart.
+// ArreterConstructionNC is left to the caller, because a postponed close does set it.
+void VerifierSansEffet(const DecisionFermeture &d, const char *nom)
+{
+    EXPECT_FALSE(d.Fermer) << nom;
+    EXPECT_EQ(d.Sauvegarde, SauvegardeGrilles::Aucune) << nom;
+    EXPECT_FALSE(d.ReconstruireGrilleEnSaisie) << nom;
+    EXPECT_FALSE(d.RetirerDerniereGrille) << nom;
+    EXPECT_FALSE(d.RestaurerFichiersResultats) << nom;
+    EXPECT_FALSE(d.EcrireBornesVides) << nom;
+    EXPECT_FALSE(d.Redemarrer) << nom;
 }
 } // namespace
 
@@ -87,6 +111,12 @@
         {"sélection, ok", Selection(3, 2, 5), 100, {Q::AbandonnerSelection}, true, S::Grilles, false},
         {"sélection, une grille", Selection(1, 0, 5), 100, {Q::AbandonnerSelection}, true, S::Aucune, false},
         {"sélection, reçu", selectionRecu, 100, {Q::AbandonnerSelection}, true, S::GrillesChoix, false},
+        // The escape key refuses whichever question is asked.
+        {"ajout libre, échap", ajoutLibre, 2, {Q::Redemarrer}, false, S::Aucune, false},
+        {"mise à jour, échap", miseAJour, 2, {Q::Quitter}, false, S::Aucune, false},
+        {"choix libre, échap", choixLibre, 2, {Q::Quitter}, false, S::Aucune, false},
+        {"sélection, échap", Selection(3, 2, 5), 2, {Q::AbandonnerSelection}, false, S::Aucune, false},
+        {"sélection, reçu, échap", selectionRecu, 2, {Q::AbandonnerSelection}, false, S::Aucune, false},
     };
     for (const Cas &c : cas) {
         std::vector<QuestionFermeture> posees;
@@ -100,6 +130,11 @@
         EXPECT_EQ(d.Fermer, c.fermer) << c.nom;
         EXPECT_EQ(d.Sauvegarde, c.sauvegarde) << c.nom;
         EXPECT_EQ(d.RestaurerFichiersResultats, c.restaurer) << c.nom;
+        // No row has an NC construction under way.
+        EXPECT_FALSE(d.ArreterConstructionNC) << c.nom;
+        if (!c.fermer) {
+            VerifierSansEffet(d, c.nom);
+        }
     }
 }
 
@@ -120,13 +155,15 @@
 
     // With TraitementLibre false, closing only asks to stop the NC construction: the counter shows
     // that no question is asked, and the window stays open even though the callback would accept.
-    EtatFermeture construction = Normal();
+    // The pending work waits for the close that follows the construction.
+    EtatFermeture construction = AvecTravail(Normal());
     construction.TraitementLibre = false;
     int questions = 0;
     auto d = DeciderFermeture(construction, [&](QuestionFermeture) { return ++questions, 100; });
     EXPECT_TRUE(d.ArreterConstructionNC);
     EXPECT_FALSE(d.Fermer);
     EXPECT_EQ(questions, 0);
+    VerifierSansEffet(d, "construction NC");
 
     // An accepted close in ajout libre mode both writes empty bounds and requests a restart.
     EtatFermeture ajout = Normal();
@@ -151,3 +188,33 @@
     // An unmodified base in normal mode writes no empty bounds.
     EXPECT_FALSE(DeciderFermeture(Normal(), repondreOk).EcrireBornesVides);
 }
+
+TEST(DecisionFermeture, RefusSansEffet)
+{
+    using D = DecisionFermeture;
+    EtatFermeture miseAJour = Normal();
+    ASSERT_TRUE(miseAJour.Mode.EntrerMiseAJour(false));
+    EtatFermeture ajoutLibre = Normal();
+    ASSERT_TRUE(ajoutLibre.Mode.EntrerMiseAJour(true));
+
+    // Each row names one action that accepting must request. The same state, refused, must request
+    // none at all.
+    struct Ligne {
+        const char *nom;
+        EtatFermeture etat;
+        bool D::*action;
+    };
+    const Ligne lignes[] = {
+        {"normal", AvecTravail(Normal()), &D::RestaurerFichiersResultats},
+        {"mise à jour", AvecTravail(miseAJour), &D::EcrireBornesVides},
+        {"ajout libre", AvecTravail(ajoutLibre), &D::Redemarrer},
+        {"sélection, grille longue", AvecTravail(Selection(3, 2, 3)), &D::ReconstruireGrilleEnSaisie},
+        {"sélection, grille courte", AvecTravail(Selection(3, 2, 2)), &D::RetirerDerniereGrille},
+    };
+    for (const Ligne &l : lignes) {
+        const auto refus = DeciderFermeture(l.etat, [](QuestionFermeture) { return 101; });
+        VerifierSansEffet(refus, l.nom);
+        const auto accord = DeciderFermeture(l.etat, [](QuestionFermeture) { return 100; });
+        EXPECT_TRUE(accord.*l.action) << l.nom;
+    }
+}
